The finder tests compare the report's text and `allReachable`, but no check reads the separate results that `PortReport` gives for lpt1 and lpt2. A report that swapped the two, or marked the wrong one reachable, would pass. Please have the tests hold each port's own base, line and reachability to the report's text and to `allReachable`. Also cover two free ports, a port that is refused while its neighbour is free, and a virtual board listening for lpt1 alone. Anyone reading those separate results needs them to be right. The finder itself stays as it is.

`PortReport` says the same thing in two forms. There is the text with its overall flag `allReachable`, and there is the vector `lpts`, with a `base`, a `line` and a `reachable` for each of lpt1 and lpt2. The checks I am looking at use only the first form: the test with lp on one port has `EXPECT_FALSE(report.allReachable)`, and the table of environments ends in a comparison of `report.allReachable` with `c.reachable`.

An overall flag loses information exactly where it is false. In the test where lp holds lpt2's port, lpt1 goes to a free port, so the right answers are true for lpt1 and false for lpt2. If the finder gave false and true instead, `allReachable` would still be false and `EXPECT_FALSE` would still pass. The same holds if both came out false.

The text does not close that gap, because it is a separate member. A comparison of `report.text` says nothing about what was put into `lpts`, or in which order. Whoever reads the entries directly depends on data that these checks leave alone.

I want two levels of checking. The first holds for any report, whatever the environment: there are two entries, 0x378 first and 0x278 second, each `line` belongs to its own port's line of the text, and `allReachable` is true exactly when both entries are reachable. I put that in `expectOwnEntries`. The second also states which of the two is reachable, and that is `expectReach`, which runs the first level and then compares both flags.

For the line I look up the text line that starts with "lpt1 (0x378): " or "lpt2 (0x278): " and require the entry's `line` to be found inside it. Searching the whole text would be weaker, since swapped entries would both be found somewhere. I don't demand equality, because the header doesn't say whether `line` carries the newline, and a test shouldn't settle that by accident. An empty string is found in anything, so the helper also refuses an empty `line`.

Take the lp test as an example. Today its reachability check amounts to `allReachable` being false. With `expectReach(report, true, false)`, the entry for 0x378 has to be reachable and the entry for 0x278 must not be. A report with the flags the other way round passes today and fails on both comparisons afterwards, while the conjunction still agrees with `allReachable`.

The opposite outcome deserves a test of its own: two free ports, at 888 and 632, which are 0x378 and 0x278. Both lpts go to the port at their own address, both are reachable and `allReachable` is true. Here I also check that the entry for 0x378 names parport0 and the entry for 0x278 names parport1, so that the device is tied to the right entry as well as the address.

Next come ports that are listed but refuse. The emulated ppdev can deny permission, have no driver behind the node, or refuse the claim because another device is registered. I use all three on parport0 and keep parport1 free, so each case expects false for lpt1 and true for lpt2. That is the mirror image of the lp test, which makes a mix-up of the entries visible in either direction.

In those refusal cases I deliberately leave the wording of each refusal alone. What follows from the emulated kernel is that the port can't be opened and claimed, so its line must not say "ready: ", while the free neighbour's must. The exact advice for each refusal is probably worded separately, and this test doesn't need it. For the registered device I set both the procfs tree and the emulated port, so that the two sources agree.

The finder tries the ports by claiming them, and a refused claim is an easy place to leave a descriptor open. `Parports::openHandles` counts descriptors opened and not yet closed, so I expect it to be 0 after the report, both with two free ports and after each refusal. That complements the existing check that the free port is left unclaimed.

A virtual board is the other way to reach something. With no parallel port at all and a board listening for 0x378 only, lpt1 is reachable and lpt2 is not. The board only has to listen for this; it needn't be started. This keeps the per-port result honest where no hardware is involved.

Three existing situations have a clear answer that is worth stating: neither lpt reaches anything. They are a machine whose only find is a USB printer adapter, a machine with no ports whether or not its kind has its own, and an environment that sets the backend to none over a settings file. I add `expectReach(report, false, false)` or its equivalent there. In the last two I keep the whole report rather than only its text, and the comparisons that follow still read the same strings.

In the table of environments I considered replacing the single expected flag with one per lpt. I decided against it: some of those environments stop programs from starting at all, and what an individual entry should say of a usable port then isn't spelled out by the header. So the table keeps `c.reachable` and gains `expectOwnEntries`, which holds every one of its reports to the general rules without inventing an answer. Where the table expects true, the rule already forces both entries to be true.

One detail matters for safety of the tests themselves. An `ASSERT` inside a helper returns from the helper only, not from the calling test. So `expectReach` asserts the size again before it indexes, and the test with two free ports does the same before it looks at the entries' lines. Without that, a short vector would turn a plain failure into an out-of-range access.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace rig;
+
+// The report's own entries for lpt1 and lpt2 say what its text says: in that order, each with the
+// line the text has for it, and allReachable exactly where both are reachable.
+void expectOwnEntries(const lpt::PortReport &report)
+{
+    const struct {
+        const char *start; // of the line in the text, after the line before it
+        uint16_t base;
+    } expected[] = {{"\nlpt1 (0x378): ", 0x378}, {"\nlpt2 (0x278): ", 0x278}};
+    ASSERT_EQ(report.lpts.size(), 2u) << report.text;
+    for (std::size_t i = 0; i < report.lpts.size(); ++i) {
+        const auto &lpt = report.lpts[i];
+        EXPECT_EQ(lpt.base, expected[i].base);
+        const auto at = report.text.find(expected[i].start);
+        ASSERT_NE(at, std::string::npos) << report.text;
+        // The text's line with its newline, so that the entry's may have one or not.
+        const std::string said =
+            report.text.substr(at + 1, report.text.find('\n', at + 1) - at);
+        EXPECT_FALSE(lpt.line.empty()) << said;
+        EXPECT_NE(said.find(lpt.line), std::string::npos) << said << "lacks " << lpt.line;
+    }
+    EXPECT_EQ(report.allReachable, report.lpts[0].reachable && report.lpts[1].reachable)
+        << report.text;
+}
+
+// The same, and which of the two reaches something.
+void expectReach(const lpt::PortReport &report, bool lpt1, bool lpt2)
+{
+    expectOwnEntries(report);
+    ASSERT_EQ(report.lpts.size(), 2u);
+    EXPECT_EQ(report.lpts[0].reachable, lpt1) << report.lpts[0].line;
+    EXPECT_EQ(report.lpts[1].reachable, lpt2) << report.lpts[1].line;
+}
 
 // The report lists each port with its base addresses, modes, group and state, then the GPIO and
 // FTDI lines, then where lpt1 and lpt2 resolve. Here one port is held by lp and the other is free.
@@ -67,9 +100,87 @@
                   "lpt2 (0x278): " +
                   tree.device("parport0") + " at 0x278; backend ppdev: not reachable now\n");
     EXPECT_FALSE(report.allReachable) << "lpt2 is held by lp";
+    expectReach(report, true, false);
     // This is checked after describePorts returns: the finder's test claim on the free port must
     // leave it unclaimed.
     EXPECT_FALSE(system.add(tree.device("parport1")).claimed) << "the check lets the port go";
+}
+
+// With a free port at each address, lpt1 and lpt2 each reach their own.
+TEST(PortFinder, TwoFreePortsAreEachReached)
+{
+    ParportTree tree;
+    emu::Parports system;
+    tree.addParport("parport0", "888\t0\n");
+    tree.addParport("parport1", "632\t0\n");
+    for (const char *name : {"parport0", "parport1"}) {
+        system.add(tree.device(name));
+        std::ofstream(tree.device(name)) << "";
+    }
+    lpt::FinderInputs in{tree.paths(&system), nullptr, nullptr, tree.device("boards"),
+                         tree.processes().string()};
+    const auto report = lpt::describePorts(in);
+    EXPECT_TRUE(report.allReachable) << report.text;
+    expectReach(report, true, true);
+    ASSERT_EQ(report.lpts.size(), 2u);
+    EXPECT_NE(report.lpts[0].line.find(tree.device("parport0")), std::string::npos)
+        << report.lpts[0].line;
+    EXPECT_NE(report.lpts[1].line.find(tree.device("parport1")), std::string::npos)
+        << report.lpts[1].line;
+    EXPECT_EQ(system.openHandles(), 0u) << "the check closes the ports";
+}
+
+// A port that refuses this user costs only the lpt that goes to it: the free port beside it is
+// still ready, and its lpt reachable.
+TEST(PortFinder, ARefusedPortLeavesTheOtherReachable)
+{
+    const struct {
+        const char *name;
+        bool permitted, ppdevBehind;
+        std::vector<std::string> registered;
+    } cases[] = {
+        {"a node this user may not open", false, true, {}},
+        {"a node without ppdev behind it", true, false, {}},
+        {"a port another ppdev user holds", true, true, {"ppdev0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParportTree tree;
+        emu::Parports system;
+        tree.addParport("parport0", "888\t0\n", c.registered);
+        tree.addParport("parport1", "632\t0\n");
+        emu::Parport &refusing = system.add(tree.device("parport0"));
+        refusing.permitted = c.permitted;
+        refusing.ppdevBehind = c.ppdevBehind;
+        refusing.registered = c.registered;
+        system.add(tree.device("parport1"));
+        for (const char *name : {"parport0", "parport1"})
+            std::ofstream(tree.device(name)) << "";
+        lpt::FinderInputs in{tree.paths(&system), nullptr, nullptr, tree.device("boards"),
+                             tree.processes().string()};
+        const auto report = lpt::describePorts(in);
+        // The first line is parport0's; only the one after it may say ready.
+        const auto end = report.text.find('\n');
+        EXPECT_EQ(report.text.substr(0, end).find("ready: "), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("ready: this user can open and claim it\n", end),
+                  std::string::npos)
+            << report.text;
+        expectReach(report, false, true);
+        EXPECT_EQ(system.openHandles(), 0u) << "a refused port is closed too";
+    }
+}
+
+// Without any parallel port, a virtual board reaches the lpt it listens for, and not the other.
+TEST(PortFinder, ABoardReachesTheLptItListensFor)
+{
+    ParportTree tree;
+    emu::Parports system;
+    vboard::BoardServer board(0x378, tree.device("boards"));
+    std::string why;
+    ASSERT_TRUE(board.listen(why)) << why;
+    lpt::FinderInputs in{tree.paths(&system), nullptr, nullptr, tree.device("boards"),
+                         tree.processes().string()};
+    expectReach(lpt::describePorts(in), true, false);
 }
 
 // A USB printer cable is named for what it is, by the finder and by the driver
@@ -96,6 +207,9 @@
               "no parallel ports: none listed in " + tree.proc().string() +
                   "; load parport_pc (sudo modprobe parport_pc) if the machine has one\n" + said +
                   "\n");
+
+    // Such an adapter is nothing for lpt1 or lpt2 to reach.
+    expectReach(report, false, false);
 
     // The same cable seen through the driver: a ppdev write to 0x378 finds no parallel port and
     // gives one told line that names lp0 and still advises parport_pc.
@@ -161,7 +275,10 @@
         // ownPorts is set after tree.paths builds the paths, so it overrides whatever value they
         // carried.
         in.paths.ownPorts = own;
-        const std::string text = lpt::describePorts(in).text;
+        const auto report = lpt::describePorts(in);
+        // Whatever is advised, neither lpt reaches anything as the machine stands.
+        expectReach(report, false, false);
+        const std::string text = report.text;
         const std::string first = text.substr(0, text.find('\n'));
         EXPECT_EQ(first, "no parallel ports: none listed in " + tree.proc().string() + "; " +
                              (own ? "load parport_pc (sudo modprobe parport_pc) if the machine "
@@ -304,6 +421,7 @@
                 << lines[i] << "lacks " << fragment;
         }
         EXPECT_EQ(report.allReachable, c.reachable);
+        expectOwnEntries(report);
     }
 }
 
@@ -330,7 +448,10 @@
     // mapped to 0x3BC by LPTDLL_PORTS, and the backend as none from LPTDLL_BACKEND.
     in.ports = "lpt1=0x3bc";
     in.backend = "none";
-    const std::string over = lpt::describePorts(in).text;
+    const auto overReport = lpt::describePorts(in);
+    // With the backend none, nothing is attached to either.
+    expectReach(overReport, false, false);
+    const std::string over = overReport.text;
     EXPECT_NE(over.find("lpt1 (0x378): no port of this machine (mapped to 0x3BC by LPTDLL_PORTS); "
                         "backend none (as LPTDLL_BACKEND says)"),
               std::string::npos)
